The editor-opening benchmarks repeat the open several times, but their counters report only the last one, so a slow earlier open goes unseen. Make the counters report the average over a run's opens, plus the slowest first paint and slowest full draw.

In runOpens, each pass through the loop assigns the result of openAndDraw to times, so every open overwrites the one before. After the loop, firstPaintMs, fullyDrawnMs and cpuMs are read from that single variable, which means they describe the final open only. The time that the benchmark library prints beside them is an average over the iterations, so one row mixes two different kinds of figure. The opens are probably not alike either: the first one in a process is likely to pay one-off costs that releasing the images does not bring back.

I keep a running total and the slowest values across the loop. The three existing counters keep their names but become means, through the library's own kAvgIterations flag, so no separate count of the opens is needed. A mean alone would still blur a single bad open, so slowestFirstPaintMs and slowestFullyDrawnMs go beside them. Those two are what a user waits for. CPU time is a cost rather than a wait, so its mean is enough. Reporting only the maximum would be simpler, but it would let one noisy open decide the whole figure.

Suppose three opens have first paints of 90, 30 and 30 ms. At present firstPaintMs is 30 and the 90 leaves no trace in the counters. With the totals, firstPaintMs is 50 and slowestFirstPaintMs is 90. If all three take 30 ms, firstPaintMs is 30 as before and the slowest is also 30.

The warm-up open that runs when cold is false discards its result today, and it must stay out of the totals too, because it is not one of the measured opens. The additions belong after PauseTiming, so that they do not count towards the measured time. Starting the slowest values at zero is safe, since elapsed times on a steady clock are not negative. Anyone comparing with older output has to know that the three existing counters now hold means, so the comment on runOpens should say so.

@@ -4,6 +4,7 @@
 #include "processor/PluginProcessor.h"
 #include "resources/ImageStore.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -69,12 +70,13 @@
 }
 
 /** Opens and closes an editor per iteration; cold forgets every decoded image before each, as a
-    fresh process has none. */
+    fresh process has none. The counters are means over the iterations, and the slowest first
+    paint and full draw among them. */
 void runOpens (benchmark::State& state, bool cold)
 {
     PluginProcessor processor;
     std::unique_ptr<PluginEditor> editor;
-    OpenTimes times {};
+    OpenTimes total {}, slowest {};
 
     if (! cold)
     {
@@ -92,16 +94,23 @@
         }
         state.ResumeTiming();
 
-        times = openAndDraw (processor, editor);
+        const auto times = openAndDraw (processor, editor);
 
         state.PauseTiming();
+        total.firstPaintMs += times.firstPaintMs;
+        total.fullyDrawnMs += times.fullyDrawnMs;
+        total.cpuMs += times.cpuMs;
+        slowest.firstPaintMs = std::max (slowest.firstPaintMs, times.firstPaintMs);
+        slowest.fullyDrawnMs = std::max (slowest.fullyDrawnMs, times.fullyDrawnMs);
         editor.reset();
         state.ResumeTiming();
     }
 
-    state.counters["firstPaintMs"] = times.firstPaintMs;
-    state.counters["fullyDrawnMs"] = times.fullyDrawnMs;
-    state.counters["cpuMs"] = times.cpuMs;
+    state.counters["firstPaintMs"] = benchmark::Counter (total.firstPaintMs, benchmark::Counter::kAvgIterations);
+    state.counters["fullyDrawnMs"] = benchmark::Counter (total.fullyDrawnMs, benchmark::Counter::kAvgIterations);
+    state.counters["cpuMs"] = benchmark::Counter (total.cpuMs, benchmark::Counter::kAvgIterations);
+    state.counters["slowestFirstPaintMs"] = slowest.firstPaintMs;
+    state.counters["slowestFullyDrawnMs"] = slowest.fullyDrawnMs;
 }
 
 // Opening with no image decoded, as the first editor of a process does.
